While a transfer runs, the command line's progress line works out its rate and time left from the whole time since the transfer began. A wait before the first bytes, or a pause in the middle, therefore keeps the rate too low and the time left too long for the rest of the transfer. While bytes are arriving, the line should show the recent rate and base the time left on it, so that the estimate recovers soon after a pause. The closing line should keep showing the average over the whole transfer, and the layout of the line should stay as it is.

`draw_line` computes one elapsed time, from `started_ms` to now or, at the end, to the last bytes. It hands that to `progress_measure` together with `total_now`. The rate on the line is therefore always an average since `progress_begin`, and the time left is derived from the same average. The comment above `draw_line` shows that silence is already a known concern, but it only deals with the silence that ends a dump.

The other silences are not handled. `started_ms` is set in `progress_begin`, before any byte has moved, so waiting for the other side to start counts as transfer time. A pause in the middle counts in the same way. Neither ever leaves the average. Its weight only shrinks as the transfer goes on, so the time left is wrong for longest when the user most wants to rely on it.

Take an expected size of 1048576 bytes, a wait of 30 seconds, then chunks of 1024 bytes at a steady 8192 bytes per second. Ten seconds after the first chunk the total is 82944 and 40 seconds have elapsed. The present code gets 2073 bytes per second, which prints as 2.0 KiB/s, and 7:46 left. At the real speed, the remaining 965632 bytes need 118 seconds, which is 1:58.

The cure is to measure from a recent point instead of from the start. I keep a small ring of ten points, each holding a time and the total at that time, noted at least 1000 ms apart. The line measures from the oldest point still held. With steady chunks that spans roughly nine to ten seconds, which is long enough to smooth out uneven chunks and short enough to forget a pause quickly. In the example, the oldest point 40 seconds in is the one from second 31 with a total of 9216. That gives 73728 bytes in 9000 ms, so the line shows 8.0 KiB/s and 1:58 left.

A simpler option is to move `started_ms` to the first step. That cures the initial wait but not a pause in the middle, and it would also alter the closing average. A smoothed rate updated at each step needs less memory, but its result depends on how often steps come, and the time left would need its own arithmetic. With a ring, I can still let `progress_measure` do the work. Its signature and results also have to stay as they are, because the page's job slot and the `show` verb call it with their own elapsed times.

Measuring from a point means shifting both arguments. The bytes done become `total_now` minus the point's total, and the expected size is reduced by that same total, so their difference is still the true remainder. The percentage must not be shifted, so it comes from a separate call with the full totals and an elapsed time of 0. One trap is a transfer that brings more than expected. Once the oldest point has reached the expected size, the reduced size would be 0 or less, and 0 means unknown to `progress_measure`. I pass 1 in that case, so the remainder is not positive and the line can go on saying that nothing is left.

The first point is noted at the first step and not in `progress_begin`, so the initial wait never enters the recent rate at all. The price is that the line has no rate for a moment after the first chunk, because no bytes have followed that point yet. `progress_measure` reports an unknown figure as -1, and `draw_line` prints the rate only when it is at least 0, so the line is just shorter then. I prefer that to falling back on the overall average, which after a long wait would show the very number I want to avoid. Before the first step there are no points, and the line shows the percentage alone when a size is expected.

A pause in the middle still enters the rate once. The first step after it measures from a point before the silence, so the rate drops. It recovers when the older points have been overwritten, about ten seconds later at a steady pace. I think that is right, since the pause really happened and the line should react to it. With 60 seconds at 8192 bytes per second, 30 seconds of silence and 20 more seconds at the same speed, the present average is 5957 bytes per second, while the recent rate is back at 8192.

The closing line keeps its present calculation, from the start to the last bytes, because the average is the useful figure once nothing remains to estimate. It may therefore show a lower rate than the last redraw if there was a wait, and the comment should say that it covers the whole transfer. `progress_begin` has to empty the ring, or a second transfer in the same run would measure from the first one's totals. The points are noted in the line branch of `progress_step`, using the clock reading it already takes, so the marks style does no extra work.

A test should drive the line style with a controllable clock, if the host layer allows one to be substituted. It should pin down the initial wait, the recovery after a pause, a total beyond the expected size, and a second transfer after the first. It should also check that the closing line still gives the overall average.

@@ -12,6 +12,11 @@
 // The line is redrawn at most this often, and once more at the end.
 const long long line_every_ms = 200;
 
+// While a transfer runs, the line shows its recent rate: measured from the
+// oldest of this many points, noted at least this far apart.
+const int pace_points = 10;
+const long long pace_every_ms = 1000;
+
 int unit_now = UNIT_ROM;
 long long next_mark = 1;
 long long started_ms = 0;
@@ -19,11 +24,53 @@
 long long stepped_ms = 0; // when the total last grew
 long long total_now = 0;
 
-// Draws the line for the time until now; at the end, until the last bytes,
+// The total at a moment of the transfer.
+struct pace_point {
+  long long at_ms;
+  long long total;
+};
+pace_point pace[pace_points]; // a ring: the newest replaces the oldest
+int pace_count = 0;           // points noted since the transfer began
+
+// Notes the total at now_ms, unless the last point is too recent.
+void note_pace(long long now_ms) {
+  if (pace_count > 0) {
+    const pace_point &last = pace[(pace_count - 1) % pace_points];
+    if (now_ms - last.at_ms < pace_every_ms) return;
+  }
+  pace[pace_count % pace_points] = {now_ms, total_now};
+  ++pace_count;
+}
+
+// The figures while the transfer runs: the percentage of the whole, but the
+// rate and the time left from the oldest point still held, so that a wait
+// before the first bytes does not count and a pause is soon forgotten.
+progress_figures recent_figures(long long now_ms) {
+  progress_figures f = progress_measure(total_now, progress_expected, 0);
+  if (pace_count == 0) return f;
+  const pace_point &from = pace[pace_count < pace_points ? 0 : pace_count % pace_points];
+  long long expected = 0;
+  if (progress_expected > 0) {
+    // At least 1, as 0 would mean unknown when more came than expected.
+    expected = progress_expected > from.total ? progress_expected - from.total : 1;
+  }
+  progress_figures recent =
+      progress_measure(total_now - from.total, expected, now_ms - from.at_ms);
+  f.byte_rate = recent.byte_rate;
+  f.seconds_left = recent.seconds_left;
+  return f;
+}
+
+// The figures of the whole transfer, from its start until the last bytes,
 // so that the silence which ends a dump does not lower the rate shown.
+progress_figures whole_figures() {
+  long long until = stepped_ms > 0 ? stepped_ms : host_now_ms();
+  return progress_measure(total_now, progress_expected, until - started_ms);
+}
+
+// Draws the line with the recent rate; at the end, with the average.
 void draw_line(bool at_end) {
-  long long elapsed = (at_end && stepped_ms > 0 ? stepped_ms : host_now_ms()) - started_ms;
-  progress_figures f = progress_measure(total_now, progress_expected, elapsed);
+  progress_figures f = at_end ? whole_figures() : recent_figures(host_now_ms());
   char text[160];
   int n = snprintf(text, sizeof text, "%lld", total_now);
   if (progress_expected > 0) {
@@ -51,6 +98,7 @@
   unit_now = unit;
   next_mark = 1;
   total_now = 0;
+  pace_count = 0;
   started_ms = host_now_ms();
   drawn_ms = 0;
   stepped_ms = 0;
@@ -67,6 +115,7 @@
     fflush(stdout);
   } else if (progress_style == PROGRESS_LINE) {
     stepped_ms = host_now_ms();
+    note_pace(stepped_ms);
     if (stepped_ms - drawn_ms >= line_every_ms) draw_line(false);
   }
 }
